The automatic play-test cannot be left to run unattended. When the board has no possible arrangement left, the game-over popup opens and the play-test stays there, unlike after a win. A run lost in a scene without a display is not reported either, although a win is. Started from a single stage, the play-test counts on past the last stage of the game, and a list that names a stage twice sends it round the same stages forever. Each of these losses should lead on to the next run, and the play-test should finish by itself, playing repeated entries once.

The automatic play-test moves from one run to the next through NextAutoRun. That function reports the result, then either repeats the stage or picks another one, and calls for GameScene or, at the end, MainScene. There are two ways for this to go wrong: an end of a stage never reaches NextAutoRun, or NextAutoRun picks a stage from which the play-test can never finish. The present code has both faults, and both defeat an unattended run.

The first missing step is in GameOver. After the editor and the onStageEnd listener have had their chance, it calls ShowMissionFail on the display and returns. Nothing there looks at _isAutoMode. An ordinary loss takes its step elsewhere: the code of the continue popups calls NextAutoRun(false). A game over offers no continue, so that route does not apply, and the play-test is left at a popup that probably waits for a tap.

The second missing step is in ShowFailPopup. It relies entirely on the continue offer, which it opens only when GameUI::GetInstance() gives a display. Without one, the function takes no step to the next run in play-test mode. The loss is then never passed to onAutoRunEnd, so a listener that wants to end the play-test after one run waits in vain. Wins do not have this gap, because the win path calls NextAutoRun(true) whether or not a display exists.

The other two faults are in the choice of the next stage. When TestStageList holds exactly one entry, the code simply increments StageNumber. StageManager declares TotalStage as 500, yet nothing compares StageNumber with it. With 500 in the list and the repeats of that stage used up, StageNumber becomes 501 and GameScene is called for again. There is probably no record for such a stage, and the numbers go on rising with every further step.

When the list has several entries, the code looks up StageNumber with std::find and takes the entry after it. std::find always returns the first occurrence. Take the list 3, 8, 3, 12. Stage 3 is followed by 8, and 8 is followed by 3. The lookup then finds the first 3 again and returns to 8. Stage 12 is never reached, and the branch that empties the list is never taken. A list such as 5, 5 is worse still, because 5 is always followed by 5.

I want the choice of the next stage in one file-local function, StageAfter, which takes the list and the current stage and returns an optional stage number. An empty result means that the play-test is through. This gives the end of the play-test a single place in NextAutoRun: empty TestStageList, call for MainScene, return. The single-entry case then ends in exactly the same way as the end of a longer list, instead of needing a second copy of those lines.

For repeated entries I considered remembering the position in the list. That would need state which outlives a scene. A new member would belong in the class declaration, and a file-local variable could go stale when a play-test is abandoned and another one starts with a different list. StageNumber is the only position the code has today, so I prefer a rule that needs nothing more: an entry counts only at its first place in the list.

With that rule, StageAfter finds the current stage and walks forward from it, skipping any entry that already occurs earlier in the list. For 3, 8, 3, 12 it gives 8 after 3, then 12 after 8, and nothing after 12. For 5, 5 it gives nothing after 5, so the play-test ends. Because every step moves to a later first occurrence, the walk cannot return to an earlier stage. Little is lost by playing a duplicated stage at one place only, since NowCount and TestCount already exist to repeat a stage.

Lists without duplicates keep their present order. With 3, 8, 12, stage 8 is still followed by 12, and 12 is followed by nothing. A stage that is not in the list still ends the play-test, and so does an empty list, because std::find then returns the end iterator. The search inside the loop makes the walk quadratic in the worst case, which does not matter for a list of stage numbers that is consulted once between stages.

For the single entry the limit is a comparison with TotalStage before the increment. Stage 499 still gives 500, while 500 gives nothing. I use greater-or-equal rather than equality so that a stage number already beyond the limit also stops there. I leave the entries of a longer list unchecked against TotalStage, because each of those numbers was put there explicitly, whereas the numbers after a single entry are produced by the code itself.

In GameOver the step comes after ShowMissionFail, guarded by _isAutoMode. The popup still opens, which matches the idea that a run shows its end before the next one starts. The early returns stay in front of it, so the editor and onStageEnd still take the end for themselves. A person who plays by hand has _isAutoMode false and gets the same popup as before.

In ShowFailPopup the step belongs only to the case without a display. If I called NextAutoRun(false) whenever _isAutoMode is set, a normal loss would count twice: once here and once from the continue popup. An else branch on the display test avoids that. In that branch no scene can be called for, as NextAutoRun checks its GameUI pointer, but onAutoRunEnd hears the loss, and that is what matters to a listener.

One point still has to be checked outside these functions. The popup that ShowMissionFail opens must not take the play-test's step itself. The description of NextAutoRun in the class says that a loss steps at the continue offer, so it probably does not. It is also worth confirming that the board asks for GameOver once per loss, since a second call in play-test mode would now use up a further run.

Tests should pin the stage choice through NextAutoRun with NowCount equal to TestCount. The list 3, 8, 3, 12 should lead from 8 to 12, and from 12 to an emptied list. A list holding only 500 should be emptied with StageNumber still at 500, while one holding only 499 should move to 500. For the losses, a test can set _isAutoMode and an onAutoRunEnd that records its argument and returns true. GameOver, and ShowFailPopup without a display, should each deliver one result with won false. With _isAutoMode off, neither should deliver any.

@@ -1,6 +1,9 @@
 // How the stage in play ends: victory with its bonus missiles and result, the fail path with its
-// continues, and the messages of the turn (few moves, shuffle, combo).
+// continues, the play-test's way from one run to the next, and the messages of the turn (few moves,
+// shuffle, combo).
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "blocks/BlockManager.h"
 #include "core/PlayerData.h"
@@ -25,6 +28,28 @@
     EditorResults* editor = isEditorMode ? EditorResults::Current() : nullptr;
     if (editor) (editor->*show)();
     return editor != nullptr;
+}
+
+// The stage the play-test takes once the runs of `stage` are done; nothing when it is through.
+std::optional<int> StageAfter(const std::vector<int>& list, int stage) {
+    // A list of one is only a starting point: the stages after it follow by number, up to the last
+    // stage of the game.
+    if (list.size() == 1) {
+        if (stage >= StageManager::TotalStage) return std::nullopt;
+        return stage + 1;
+    }
+    // With 3, 8, 12 in the list, 8 is followed by 12; after 12, or from a stage not listed, nothing
+    // follows.
+    const auto current = std::find(list.begin(), list.end(), stage);
+    if (current == list.end()) return std::nullopt;
+    // The stage number is all that tells where the play-test stands, so an entry counts only at its
+    // first place. With 3, 8, 3, 12 the second 3 would lead back to 8 for ever; it is passed over,
+    // and 8 is followed by 12.
+    for (auto it = current + 1; it != list.end(); ++it) {
+        const bool isFirstPlace = std::find(list.begin(), it, *it) == it;
+        if (isFirstPlace) return *it;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
     if (EditorAutoModeControll::_isAutoMode) NextAutoRun(true);
 }
 
+// Called once for each run that ends: by ShowClearPopup for a win, by the continue offer for a loss,
+// and by the fail path below where no continue is offered.
 void StageManager::NextAutoRun(bool won) {
     const StageResult result{StageNumber, won, won ? ClearMoveCount : PreMoveCount, PreScore, won ? ResultStars() : 0,
                              movesPlayed};
@@ -101,21 +128,15 @@
         ++Auto::NowCount;
     } else {
         Auto::NowCount = 0;
-        auto& list = Auto::TestStageList;
-        // A list of one is only a starting point: the stages after it follow by number.
-        if (list.size() == 1) {
-            ++StageNumber;
-        } else {
-            auto it = std::find(list.begin(), list.end(), StageNumber);
-            // With 3, 8, 12 in the list, 8 is followed by 12; after 12, or from a stage not
-            // listed, the list is emptied and MainScene is called for.
-            if (it == list.end() || it + 1 == list.end()) {
-                list.clear();
-                if (ui) ui->CallLoadingTutorialPop("MainScene", 100);
-                return;
-            }
-            StageNumber = *(it + 1);
+        const std::optional<int> next = StageAfter(Auto::TestStageList, StageNumber);
+        // The play-test is through: the list is emptied and MainScene is called for. StageNumber
+        // stays at the last stage played.
+        if (!next) {
+            Auto::TestStageList.clear();
+            if (ui) ui->CallLoadingTutorialPop("MainScene", 100);
+            return;
         }
+        StageNumber = *next;
     }
     // Repeats and new stages take the same way: GameScene is called for again with StageNumber as
     // set above.
@@ -131,7 +152,15 @@
         onStageEnd({StageNumber, false, PreMoveCount, PreScore, 0, movesPlayed});
         return;
     }
-    if (auto* ui = GameUI::GetInstance()) ui->ShowFailPopup(stageFailNumber);
+    if (auto* ui = GameUI::GetInstance()) {
+        // In the play-test the continue offer calls NextAutoRun itself, so it is not called here as
+        // well.
+        ui->ShowFailPopup(stageFailNumber);
+    } else if (EditorAutoModeControll::_isAutoMode) {
+        // Without a display there is no continue offer to end the run, so the loss is handed on
+        // directly.
+        NextAutoRun(false);
+    }
 }
 
 void StageManager::GameOver() {
@@ -143,6 +172,9 @@
         return;
     }
     if (auto* ui = GameUI::GetInstance()) ui->ShowMissionFail();
+    // A game over offers no continue, where the play-test's other losses go on to the next run, so
+    // the step is taken here.
+    if (EditorAutoModeControll::_isAutoMode) NextAutoRun(false);
 }
 
 int StageManager::ContinuePrice() const { return stageFailNumber <= 0 ? 500 : stageFailNumber == 1 ? 700 : 900; }
